When the program's folder could not be written, Kelvaro.ini lives in the configuration folder. Once that folder becomes writable, or the program is started from another folder that is, the next save creates a new file beside the executable. That file wins for reading from then on, yet it holds just what that one save stored. Whatever else the old file contained, other groups and extra keys included, silently drops out of use. A file newly started beside the program should begin with everything the configuration folder's file holds, and that older file should stay untouched.

The settings file has two possible homes, and the two path functions choose between them by different rules. ReadPath returns the program folder's copy when it exists as a file, and the configuration folder's path otherwise. WritePath returns the program path whenever CanWrite succeeds there, whether or not a file already exists. Each rule is sensible alone, but together they allow a switch that nobody asked for: reading uses the configuration copy until the first successful write beside the program, and from then on it uses the new file.

The problem is what that new file contains. Write opens a QSettings on the path it gets and sets its own values in group "Main", starting from an empty file. Any other group, and any key in "Main" that Write does not set, stays behind in the configuration folder. Nothing is deleted, but ReadPath no longer points there, so for the user those values are gone.

This matters because the file is shared. The window's presets code reads from ReadPath and builds its own QSettings directly on WritePath, so the presets live in the same Kelvaro.ini, probably in groups of their own. A user who ran the program from a read-only folder and later unpacks it in the home folder would therefore lose sight of those presets at the first save of the window settings.

Take a configuration copy with strOutput=/data/out in "Main" and a second group "Extra" with the key note=keep, and no file beside a writable program. Today WritePath probes the program path, succeeds and returns it. Saving an output folder of /data/new then creates a file whose only group is "Main". The next ReadPath returns that file, and looking up Extra/note in it finds nothing. With the new lines, WritePath first creates the program copy with the same bytes as the configuration copy, and Write then replaces strOutput with /data/new. Extra/note still gives keep.

I could do the carrying inside Write, but that would cover only one of the two writers. If a preset were saved first, the presets code would create the file beside the program by itself, and a later Write would find an existing file and have no reason to carry anything. WritePath is the point both writers pass through, and it already prepares the destination by creating the Kelvaro folder, so preparing the file there fits. The price is that asking for the write path can now create a file, which the comment in WritePath has to say.

Another option is to make reading look in both files and merge them. That would change what ReadPath means, and the presets code needs a single path to open. It would also make a value removed from the newer file reappear from the older one. One file that is complete from the start is easier to reason about, both for the code and for somebody who edits it by hand.

For the copying itself I prefer raw bytes to a loop over QSettings keys, because bytes keep comments and any line that QSettings would not give back in the same form. QFile::copy looks like the shortest way, but it also takes over the source's permissions, so a read-only configuration copy would produce a program copy that the following save cannot open for writing. Reading the content and writing it through QSaveFile avoids this. QSaveFile also puts the target in place only on commit, so a copy that breaks off halfway never becomes the file that ReadPath prefers.

The condition has to be narrow. When the program copy already exists, it is what has been read so far, and pouring older content into it would be wrong, so WritePath returns at once. The same holds when the configuration folder has no file: there is nothing to carry, and the first save beside the program works as it does now. CanWrite removes a file that its probe created, so checking for the program copy's existence after the probe still gives the right answer. An empty configuration file counts as carried without creating anything, which keeps to the rule that asking leaves no empty file behind.

A failed copy needs a decision. If the target cannot be written in full, for instance because the disk is full, creating a smaller file there would bring the original problem back, so WritePath returns the configuration path when that file can still be written. If the configuration file cannot be opened for reading, CanWrite fails for it as well, since it opens with ReadWrite. In that case WritePath returns the program path, and a save that succeeds today still succeeds. Saving the window's settings matters more there than content that cannot be read anyway.

There is also the case where the copy succeeds but the save after it fails. The program copy then has the same content as the configuration copy, so reading gives the same values as before. The main window calls Write without looking at its result, so it is useful that this half-finished state is harmless. The configuration file is only read during the copy, which means that a second installation in a folder that cannot be written goes on using it.

Write needs no new logic. It sets individual keys in a QSettings opened on the prepared file, and other keys stay because QSettings keeps what it is not told to change. I want a comment there saying so, since clearing the group or the file before storing would undo the carrying without any visible error. The comment in ReadPath should likewise mention that its preference for the program copy relies on WritePath starting that copy from the older one.

A test should create a configuration copy with an additional group, call Write on a pair of folders where the program folder is writable, and check that the extra value is found through ReadPath, that the value from Write wins in "Main", and that the configuration file's bytes are unchanged. A second case should call WritePath alone and open a QSettings on the result, as the presets code does. A third should have different files in both places and check that the program copy takes nothing from the other one.

@@ -1,7 +1,10 @@
 /*
  * Locates, reads and writes the window's settings file, Kelvaro.ini. A copy beside the executable
  * wins when it exists (for reading) or can be opened for writing (for writing); otherwise the file
- * lives in the Kelvaro folder under the XDG config home. Read starts from defaults and takes the
+ * lives in the Kelvaro folder under the XDG config home. When the first file beside the executable
+ * is about to be created while the config home already has one, the new file starts as a copy of it,
+ * so that the switch from one place to the other loses neither the other groups of the file nor
+ * keys unknown here; the older file is left as it is. Read starts from defaults and takes the
  * values of group "Main", while Write stores them all as text, with flags as "1" or "0".
  */
 #include "app/window_settings.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +35,31 @@
   file.close();
   if (!existed) QFile::remove(path);
   return true;
+}
+
+// Reads all of `path` into `content`. False when the file cannot be opened
+// or the reading breaks off.
+bool ReadWhole(const QString &path, QByteArray *content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Creates `to` with the content of `from`. False when either file fails;
+// `to` is then not created.
+bool CarryOver(const QString &from, const QString &to) {
+  QByteArray content;
+  if (!ReadWhole(from, &content)) return false;
+  // Nothing to carry, and no empty file is left behind.
+  if (content.isEmpty()) return true;
+  // The bytes are copied, so comments stay too. QFile::copy would also take over the permissions,
+  // and a read-only source would give a copy that cannot be saved to. QSaveFile puts the file in
+  // place on commit only, so a copy that breaks off never hides the complete one.
+  QSaveFile file(to);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(content) != content.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -56,15 +85,28 @@
 
 QString TSettingsFile::ReadPath() const {
   // The program folder's copy is read only when it already exists; otherwise the config path is
-  // returned even if it is missing.
+  // returned even if it is missing. A new copy in the program folder hides the config one from then
+  // on, which is why WritePath starts it with the config copy's content.
   return QFileInfo(ProgramPath()).isFile() ? ProgramPath() : ConfigPath();
 }
 
 QString TSettingsFile::WritePath() const {
-  if (CanWrite(ProgramPath())) return ProgramPath();
+  const QString program = ProgramPath();
+  const QString config = ConfigPath();
+  if (CanWrite(program)) {
+    // An existing program copy is the one read so far and is used as it is. Without a config copy
+    // there is nothing to carry over.
+    if (QFileInfo::exists(program) || !QFileInfo(config).isFile()) return program;
+    // This creates the program copy before the caller stores anything, so every writer that asks
+    // for the path here adds to the old content instead of starting from an empty file.
+    if (CarryOver(config, program)) return program;
+    // Staying with the config copy keeps all its values in use. When it cannot be written either,
+    // saving beside the program is still better than not saving.
+    return CanWrite(config) ? config : program;
+  }
   // The Kelvaro folder is created so QSettings can write the file there.
-  QDir().mkpath(QFileInfo(ConfigPath()).path());
-  return ConfigPath();
+  QDir().mkpath(QFileInfo(config).path());
+  return config;
 }
 
 TWindowSettings TSettingsFile::Read() const {
@@ -97,6 +139,8 @@
   if (!CanWrite(path)) return false;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(QStringLiteral("Main"));
+  // Only the keys below are replaced. The file is not cleared first, because its other groups and
+  // keys, among them those carried over by WritePath, have to stay.
   file.setValue(QStringLiteral("strOutput"), settings.OutputFolder);
   file.setValue(QStringLiteral("booSameFolder"), settings.SameFolder ? QStringLiteral("1") : QStringLiteral("0"));
   file.setValue(QStringLiteral("strFormat"), settings.FormatText);
